Asking for the frame of an override-redirect window, such as a tooltip or menu, gives no answer until the window manager sets its extents, which it may never do. Such a window should promptly count as having no frame, unless extents are already set.

Today request(), once it has found a window manager running, looks at the window's extents and returns them when they are known. Otherwise it returns std::nullopt if `wait` is zero or less, and calls requestFrameExtents for a positive `wait`. That treats each window without extents as one the window manager has yet to answer for. An override-redirect window does not fit that picture: the X server maps it without consulting the window manager, so it normally gets no frame, and probably no answer either. The caller then spends its `wait` on a question whose answer the window's own attributes already hold.

The server reports the flag in its reply to a window attributes request, so I read it from there in a small helper, bypassesWindowManager. Checking Qt's window flags would be an alternative, but it would mean repeating Qt's rules for which flags lead to override-redirect, whereas the attribute is what the server itself goes by. For such a window request() returns QMargins(), since zero margins on all sides state plainly that there is no frame. WindowFrame passes the result of request() straight on, so it needs no change to receive this.

I put the check after the look at the extents, so that a window manager that did set them for such a window is still believed. It comes before the test of `wait`, because the answer needs no waiting and a caller with no time to spare should get it too. If the attributes cannot be read, for instance because the window is gone, the helper returns false and the path stays as it is today. The price is one more round trip when no extents are known. The comment about a call with no time to wait speaks of only a look at the property, so it needs rewording; such a call still sends nothing to the window manager.

Take a tooltip without extents. With a `wait` of 0 ms, request() gives std::nullopt now and will give QMargins(0, 0, 0, 0). With 100 ms it now sends the request and, if no answer comes, probably ends with std::nullopt after that time; it will return the zero margins without sending anything. An ordinary window without extents still gives std::nullopt at 0 ms. A test on an X server with a running window manager should pin down these cases, plus an override-redirect window whose extents are already set, which must keep returning those values.

@@ -82,6 +82,16 @@
     return self && (*self)[0] == (*child)[0];
 }
 
+// An override-redirect window, such as a menu or a tooltip, is mapped without the window manager
+// being consulted. A window whose attributes cannot be read does not count as one, which leaves
+// the question of its frame open.
+bool bypassesWindowManager(xcb_connection_t *c, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    return reply && reply->override_redirect;
+}
+
 void requestFrameExtents(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
 {
     xcb_client_message_event_t message{};
@@ -133,8 +143,12 @@
     };
     if (auto known = extents())
         return known;
-    // With no time to wait this is only a look at the property: nothing is sent, and ask() is what
-    // prompts the window manager.
+    // Such a window normally gets no frame, so there is nothing to wait for. The property still
+    // comes first, in case a window manager did set it.
+    if (bypassesWindowManager(c, id))
+        return QMargins();
+    // With no time to wait, looking is all that happens: nothing is sent to the window manager, and
+    // ask() is what prompts it.
     if (wait.count() <= 0)
         return std::nullopt;
     requestFrameExtents(c, root, id);
